TEscherDgRecord's source file repeats two facts. The steps for reaching the Dgg record, which may be absent, are spelled out in the destructor, CopyTo, NewShapeId, ShapeRemoved and LeaveDrawingGroup. The positions of the shape count and the last shape id, and the length of the body, stand as bare numbers wherever those fields are written. A reader has to compare the copies to be sure they agree, and a change to one is easily missed in another. State each fact once in this source file. Stored bytes, drawing ids, shape ids and totals must stay exactly as they are.

The methods that touch the drawing group all begin with the same question: is there a group cache, and does it have a Dgg record? NewShapeId, ShapeRemoved and LeaveDrawingGroup ask it with an identical conditional expression on FDwgGroupCache. CopyTo asks it about context.DwgGroupCache, and the destructor asks it as part of a longer condition that calls Dgg() once for the test and again for the use. These are five spellings of one rule, and nothing ties them together.

The numbers have the same problem. CreateNew passes 8 as the body length, then writes the count at 0 and the id at 4. CopyTo writes the same two offsets, NewShapeId writes both again, and ShapeRemoved writes 0. In CopyTo the call SetField(0, 0) is the worst to read, because one zero is an offset and the other a count. Swapping 0 and 4 in any of these calls would still compile and would quietly store a count where an id belongs.

I want a small file-local function that takes the group cache pointer and returns its Dgg record or null, plus three file-local constants for the two offsets and the body length. A private member function would serve NewShapeId and its neighbours, but CopyTo needs the lookup for the target's cache and not for the record's own, so a function with a parameter fits all five places. A member would also have to be declared in the class, and I want to keep this inside the source file. The class declaration reads GetShapeCount from Field(0) and GetLastShapeId from Field(4), so a comment beside the constants should say that those getters use the same offsets.

The destructor needs the most care. Its comment says that the drawing group may be gone already when a drawing is freed as a whole, so FDwgGroupCache may then point at freed memory. The present condition tests TearingDown first, and short-circuit evaluation keeps the cache untouched. If I looked up the Dgg record at the top and tested the flag afterwards, I would break exactly that case. The lookup therefore has to sit in the branch taken only when TearingDown is false, with null as the other result. UnregisterDg still follows in both cases.

Take CreateNew with drawing id 3, shape id 3072 and shape count 5. Today it builds a header word of 0x30 with length 8, then writes 5 at offset 0 and 3073 at offset 4. With the named constants the arguments are the same values, so the same header and fields result. The length constant should be a std::int64_t, since that is the type MakeEscherHeader takes for it, while the offsets are std::size_t to match SetField.

For the lookup, take a record with count 2 and last id 2050 in a drawing without a Dgg record. NewShapeId writes 3 as the count, finds no Dgg record, returns 2051 and stores it. It does the same afterwards, whether the cache pointer is null or the cache exists and its Dgg() is null. The count must still be raised before the Dgg record is asked for an id, so I keep the order of those statements.

ShapeRemoved has a detail worth preserving: at count 0 the field is left alone, yet the Dgg record is still told that a shape went. LeaveDrawingGroup must likewise pass the shape count on before it removes the drawing. Drawing.cpp calls it on the cached Dg record, and DrawingCreate.cpp uses the id that NewShapeId returns, so neither signature nor result may move.

No behaviour is meant to change, so existing tests should pass untouched. Useful checks would pin the two stored fields after CreateNew and after CopyTo into a group with a Dgg record, and NewShapeId with and without one. The case I would most want covered is destroying the record with TearingDown set, where the group's cluster table must be left alone, and then with it clear, where RemoveDrawing must be called.

@@ -13,6 +13,21 @@
 
 namespace sorvelin::engine {
 
+namespace {
+
+// The body of the record: the shape count, then the last shape id, 32 bits each. GetShapeCount and
+// GetLastShapeId in the class declaration read the same offsets.
+constexpr std::size_t DgShapeCountOffset = 0;
+constexpr std::size_t DgLastShapeIdOffset = 4;
+constexpr std::int64_t DgBodySize = 8;
+
+// The Dgg record of a drawing group; null without a group cache or when the group has no such record.
+TEscherDggRecord* DggOf(const TEscherDwgGroupCache* dwgGroupCache) {
+    return dwgGroupCache ? dwgGroupCache->Dgg() : nullptr;
+}
+
+} // namespace
+
 TEscherDgRecord::TEscherDgRecord(const TEscherRecordHeader& header, TEscherContainerRecord* parent,
                                  TEscherDwgCache* dwgCache, TEscherDwgGroupCache* dwgGroupCache, bool withBody)
     : TEscherDataRecord(header, parent, dwgCache, dwgGroupCache, withBody) {
@@ -22,8 +37,8 @@
 TEscherDgRecord::~TEscherDgRecord() {
     if (!FDwgCache) return;
     // A drawing freed as a whole keeps its id: the drawing group may be gone already.
-    if (!FDwgCache->TearingDown && FDwgGroupCache && FDwgGroupCache->Dgg())
-        FDwgGroupCache->Dgg()->RemoveDrawing(DrawingId());
+    TEscherDggRecord* dgg = FDwgCache->TearingDown ? nullptr : DggOf(FDwgGroupCache);
+    if (dgg) dgg->RemoveDrawing(DrawingId());
     FDwgCache->UnregisterDg(this);
 }
 
@@ -32,11 +47,11 @@
                                                             TEscherDwgCache* dwgCache,
                                                             TEscherDwgGroupCache* dwgGroupCache) {
     // The drawing id goes above the four version bits of the header word: drawing 3 gives 0x30.
-    auto record = std::make_unique<TEscherDgRecord>(MakeEscherHeader(drawingId << 4, RecType, 8), parent, dwgCache,
-                                                    dwgGroupCache, true);
+    auto record = std::make_unique<TEscherDgRecord>(MakeEscherHeader(drawingId << 4, RecType, DgBodySize), parent,
+                                                    dwgCache, dwgGroupCache, true);
     record->SetLoadedAll();
-    record->SetField(0, static_cast<std::uint32_t>(shapeCount));
-    record->SetField(4, static_cast<std::uint32_t>(shapeId + 1));
+    record->SetField(DgShapeCountOffset, static_cast<std::uint32_t>(shapeCount));
+    record->SetField(DgLastShapeIdOffset, static_cast<std::uint32_t>(shapeId + 1));
     return record;
 }
 
@@ -64,39 +79,38 @@
     std::unique_ptr<TEscherRecord> result = TEscherDataRecord::CopyTo(context);
     auto& copy = static_cast<TEscherDgRecord&>(*result);
     if (context.DwgCache) context.DwgCache->RegisterDg(&copy);
-    TEscherDggRecord* dgg = context.DwgGroupCache ? context.DwgGroupCache->Dgg() : nullptr;
     // The copy starts with a new drawing id, no shapes and a cluster of its own: a first shape id
     // of 2048 is stored as 2049. Without a Dgg record it keeps the id and counts of its source.
-    if (dgg) {
+    if (TEscherDggRecord* dgg = DggOf(context.DwgGroupCache)) {
         std::int32_t dgid = 0;
         std::int64_t firstShapeId = 0;
         dgg->NewDrawing(dgid, firstShapeId);
         copy.SetVerInstance(dgid << 4);
-        copy.SetField(0, 0);
-        copy.SetField(4, static_cast<std::uint32_t>(firstShapeId + 1));
+        copy.SetField(DgShapeCountOffset, 0);
+        copy.SetField(DgLastShapeIdOffset, static_cast<std::uint32_t>(firstShapeId + 1));
     }
     return result;
 }
 
 std::int64_t TEscherDgRecord::NewShapeId() {
-    SetField(0, GetShapeCount() + 1);
-    TEscherDggRecord* dgg = FDwgGroupCache ? FDwgGroupCache->Dgg() : nullptr;
+    SetField(DgShapeCountOffset, GetShapeCount() + 1);
+    TEscherDggRecord* dgg = DggOf(FDwgGroupCache);
     // The last id tells the Dgg record which cluster to try first. Without a Dgg record the ids
     // just count up by one.
     const std::int64_t id = dgg ? dgg->NewShapeId(DrawingId(), GetLastShapeId()) : GetLastShapeId() + 1;
-    SetField(4, static_cast<std::uint32_t>(id));
+    SetField(DgLastShapeIdOffset, static_cast<std::uint32_t>(id));
     return id;
 }
 
 void TEscherDgRecord::ShapeRemoved() {
     // The count stops at 0 instead of wrapping. The last shape id stays, since NewShapeId still
     // needs it to find the cluster.
-    if (GetShapeCount() > 0) SetField(0, GetShapeCount() - 1);
-    if (TEscherDggRecord* dgg = FDwgGroupCache ? FDwgGroupCache->Dgg() : nullptr) dgg->ShapeRemoved();
+    if (GetShapeCount() > 0) SetField(DgShapeCountOffset, GetShapeCount() - 1);
+    if (TEscherDggRecord* dgg = DggOf(FDwgGroupCache)) dgg->ShapeRemoved();
 }
 
 void TEscherDgRecord::LeaveDrawingGroup() {
-    TEscherDggRecord* dgg = FDwgGroupCache ? FDwgGroupCache->Dgg() : nullptr;
+    TEscherDggRecord* dgg = DggOf(FDwgGroupCache);
     if (!dgg) return;
     dgg->ShapesRemoved(GetShapeCount());
     dgg->RemoveDrawing(DrawingId());
